Several transfer tests in the file service suite repeat the same set-up by hand. Tests that call transferTree build their File rows call by call and then repeat the same source folder and flag. The two tests that count progress steps each set the total, open the box, transfer and close it. The rows and folders that make each case different are hard to pick out, and a slip in one copy is easy to miss. State each of these two sequences once, and keep every case, input value and expectation as it is.

The tests that call transferTree directly need a FileEntryList filled without a listing. Each of them declares a scratch list, calls appendText with kRowCodeFile, sometimes calls setFillRowSize, and then calls finishRow. After that comes a transferTree call with seven arguments, of which only the direction and, in one test, the destination folder differ. The same protocol is written out five times: once in the stop-request test, once in the closed-connection test, twice in ListedSizeDoesNotCutTheFile and once in the over-long path test.

The cost is mostly in reading. In ListedSizeDoesNotCutTheFile the whole point is that a row claims 10 bytes while the file holds 2,000,123, yet the 10 sits in the middle of four lines of list handling. The row protocol also has an order that matters: the size goes into the row being written, so setFillRowSize has to come before finishRow. Five copies mean five places to get that order wrong, and a misplaced size would quietly turn a wrong-size case into a case with no size at all.

The second repetition is the progress box. NestedTreeTravelsAllFourDirections and the Cancel test both assign dialogs.progressTotal, call openProgressBox, run transferFolder and call closeProgressBox. The bracket is always the same; what varies is the direction, the two folders and the total.

I want one function per sequence. The first, transferFileRows, takes the fixture, the direction, the files and an optional destination, builds the scratch list and returns what transferTree returns. The second, transferFolderWithProgress, sets the total, opens the box, transfers, closes the box and returns the failure count. Both return the count instead of checking it, so each expected number stays in the test that needs it, and a failed expectation still points at that test's line.

A smaller step would be a function that only appends one row to a list. That would fix the order problem, but every test would still declare a list and spell out the full transferTree call. A function that returns a filled FileEntryList would read well too, but it would make the tests depend on that class being movable or copyable, which they do not need today. Building the list inside the function that also runs the transfer avoids the question, because the list is only ever passed by const reference.

The rows need a small description of their own. I use a struct ListedFile with a name and a std::optional size. The optional matters because the present tests fall into two groups: the stop-request and over-long path tests never call setFillRowSize, while the others do. Treating a missing size as zero would probably give the same row, but that rests on how a fresh row starts out. Calling setFillRowSize only when a size is given keeps the sequence of list calls identical in every test.

The source folder stays fixed at C:\ inside transferFileRows, since all five calls pass exactly that. The destination is a parameter with C:\ as its default, because only the over-long path test needs another one. The top flag is fixed to true, which is right for rows built by hand: with false, transferTree skips the first row as a listing's Path row, and these lists have no such row. That reason deserves a comment beside the call, since a bare true says nothing.

Take the second half of ListedSizeDoesNotCutTheFile as an example. Today pcRows gets GROWN.BIN, then size 1, then finishRow, and transferTree runs with PcToInstrument from C:\ to C:\ and must return 0. With the new function the test passes the single entry GROWN.BIN with size 1 and the same direction. The loop makes the same three list calls, the optional holds 1, and the destination falls back to C:\, so transferTree receives the same arguments and 0 is still expected. The check that the instrument's copy equals content stays where it is.

The stop-request test is the case with two rows and no sizes. Today a loop over BIG.BIN and SMALL.BIN appends two rows and the expected result is 2. The new call passes the same two names in the same order with no size, so both optionals are empty and setFillRowSize is not called. The onFrameEvent handler that sets stopRequested is installed before the transfer in both forms, and building rows touches only the list, so the stop still arrives at the same point, three frame events after the recorded start.

The over-long path test keeps its boundary. The destination deep is 3 characters of drive root plus 250 letters, which makes 253, and the row name adds 20 more, so the combined path is well past 259 even before a separator. Passing deep as the last argument overrides the default, the source remains C:\, and the single row is still expected to fail.

One ordering detail changes in the nested-tree test. At present stepsBefore is read after openProgressBox, and with the box opened inside the function it has to be read before the call. That is harmless: the scripted user interface records steps only in stepProgressBox, while opening the box just marks it open, counts it and clears progressCancel. The difference of 15 steps per leg therefore means the same thing. The total still comes from clipboardCount, which is evaluated as an argument before the function assigns it to progressTotal.

In the Cancel test the total is the literal 8 and cancelAfterSteps is set to 3 before the box opens. Opening the box clears progressCancel, and that still happens ahead of transferFolder, so a Cancel raised at the third step is not wiped out. The failure count is still kept in a local, so the checks after it read as they do now: no failures, three steps, folder C present and F1.BIN absent.

I considered folding the two functions into one that always opens a progress box. That would change what the hand-built row tests do, because they run without a box today, and a refactoring of tests should not alter the conditions they run under. Keeping the two apart also keeps the distinction between transferTree, which gets chosen rows, and transferFolder, which lists the folder itself.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters in review is that each file name, size, direction, destination and expected count appears in the shorter call exactly as before, and that the byte comparisons and the checks for absent files stay untouched. The comment on how a row is built moves to the one place that builds rows, and the remark about the wrong listed size is already covered by the comment on the 10 bytes the row claims.

@@ -44,6 +44,42 @@
             }
         }
     }
+}
+
+// One File row for transferFileRows: its name and, when given, the size the row claims.
+struct ListedFile {
+    std::string name;
+    std::optional<std::uint32_t> listedSize = std::nullopt;
+};
+
+// Transfers hand-built File rows from the root of drive C: into the folder `to`, without a
+// progress box, and returns the number of rows that failed.
+std::uint32_t transferFileRows(FileServiceFixture& f, TransferKind kind,
+                               const std::vector<ListedFile>& files,
+                               const std::string& to = "C:\\") {
+    // Rows are built by hand: text, row code, optional size, then finishRow to commit the row.
+    FileEntryList rows(false);
+    for (const ListedFile& file : files) {
+        rows.appendText(file.name, kRowCodeFile);
+        if (file.listedSize) {
+            rows.setFillRowSize(*file.listedSize);
+        }
+        rows.finishRow();
+    }
+    // `top` is true: the list has no Path row that would have to be skipped.
+    return transferTree(f.state, f.ui, rows, kind, "C:\\", to, true);
+}
+
+// Runs transferFolder under a progress box opened for `total` items, closes the box again and
+// returns the number of rows that failed.
+std::uint32_t transferFolderWithProgress(FileServiceFixture& f, TransferKind kind,
+                                         const std::string& from, const std::string& to,
+                                         std::uint32_t total) {
+    f.state.dialogs.progressTotal = total;
+    openProgressBox(f.state, f.ui);
+    const std::uint32_t failures = transferFolder(f.state, f.ui, kind, from, to);
+    closeProgressBox(f.state, f.ui);
+    return failures;
 }
 
 class FileServicePerFamily : public ::testing::TestWithParam<int> {};
@@ -160,14 +196,13 @@
     std::filesystem::create_directories(f.pcRoot() / "BACK2");
     const auto expected = test::treeOf(source);
     for (const Leg& leg : legs) {
-        // Each leg uses the clipboard count of 15 as its progress total.
-        f.state.dialogs.progressTotal = static_cast<std::uint32_t>(f.state.clipboardCount);
-        openProgressBox(f.state, f.ui);
         const std::size_t stepsBefore = f.ui.steps.size();
-        // Zero failures are expected; the failure message names the leg by its kind.
-        EXPECT_EQ(transferFolder(f.state, f.ui, leg.kind, leg.from, leg.to), 0u)
+        // Each leg uses the clipboard count of 15 as its progress total. Zero failures are
+        // expected; the failure message names the leg by its kind.
+        EXPECT_EQ(transferFolderWithProgress(f, leg.kind, leg.from, leg.to,
+                                             static_cast<std::uint32_t>(f.state.clipboardCount)),
+                  0u)
             << static_cast<int>(leg.kind);
-        closeProgressBox(f.state, f.ui);
         // Each leg records 15 steps, one per file and folder of the tree.
         EXPECT_EQ(f.ui.steps.size() - stepsBefore, 15u);
         // Each leg reads the previous leg's destination, so bytes lost in any leg also show in
@@ -218,11 +253,8 @@
     // Rows run A, A\B and then A\B\C, so the Cancel comes while folder C is being made.
     f.ui.cancelAfterSteps = 3;  // Cancel while the third row (C) runs
     // The total of 8 is the five files plus the folders A, B and C.
-    f.state.dialogs.progressTotal = 8;
-    openProgressBox(f.state, f.ui);
     const std::uint32_t failures =
-        transferFolder(f.state, f.ui, TransferKind::PcToInstrument, "C:\\SRC", "C:\\");
-    closeProgressBox(f.state, f.ui);
+        transferFolderWithProgress(f, TransferKind::PcToInstrument, "C:\\SRC", "C:\\", 8);
     // Cancel counts as no failure: C exists but stays empty, and F5.BIN at the top level is never
     // started.
     EXPECT_EQ(failures, 0u);
@@ -247,15 +279,9 @@
             f.state.stopRequested = true;
         }
     };
-    FileEntryList rows(false);
-    for (const char* name : {"BIG.BIN", "SMALL.BIN"}) {
-        rows.appendText(name, kRowCodeFile);
-        rows.finishRow();
-    }
     // Both rows count as failures once the stop is seen, and neither leaves a file on the PC, not
     // even part of BIG.BIN.
-    EXPECT_EQ(transferTree(f.state, f.ui, rows, TransferKind::InstrumentToPc, "C:\\", "C:\\", true),
-              2u);
+    EXPECT_EQ(transferFileRows(f, TransferKind::InstrumentToPc, {{"BIG.BIN"}, {"SMALL.BIN"}}), 2u);
     EXPECT_FALSE(std::filesystem::exists(f.pcRoot() / "BIG.BIN"));
     EXPECT_FALSE(std::filesystem::exists(f.pcRoot() / "SMALL.BIN"));
 }
@@ -266,12 +292,7 @@
     writeBytes(f.vnaRoot() / "BIG.BIN", trickyBytes(3 * 1024 * 1024, 7));
     listVnaView(f.state, f.ui, "");
     f.simulator.setFaults(sim::Faults{std::uint64_t{1024 * 1024}, 0, 0, {}, {}});
-    // Rows are built by hand: text, row code, optional size, then finishRow to commit the row.
-    FileEntryList rows(false);
-    rows.appendText("BIG.BIN", kRowCodeFile);
-    rows.setFillRowSize(3 * 1024 * 1024);
-    rows.finishRow();
-    EXPECT_EQ(transferTree(f.state, f.ui, rows, TransferKind::InstrumentToPc, "C:\\", "C:\\", true),
+    EXPECT_EQ(transferFileRows(f, TransferKind::InstrumentToPc, {{"BIG.BIN", 3 * 1024 * 1024}}),
               1u);
     EXPECT_TRUE(test::treeOf(f.pcRoot()).empty());
 }
@@ -283,23 +304,12 @@
     writeBytes(f.vnaRoot() / "LARGE.BIN", content);
     writeBytes(f.pcRoot() / "GROWN.BIN", content);
     listVnaView(f.state, f.ui, "");
-    FileEntryList rows(false);
-    rows.appendText("LARGE.BIN", kRowCodeFile);
-    rows.setFillRowSize(10);  // a wrong listed size
-    rows.finishRow();
     // The copy reads to the real end of the file, not the 10 bytes the row claims.
-    EXPECT_EQ(transferTree(f.state, f.ui, rows, TransferKind::InstrumentToPc, "C:\\", "C:\\", true),
-              0u);
+    EXPECT_EQ(transferFileRows(f, TransferKind::InstrumentToPc, {{"LARGE.BIN", 10}}), 0u);
     EXPECT_EQ(test::readBytes(f.pcRoot() / "LARGE.BIN"), content);
 
     // And the other way, a file that grew after it was listed goes whole.
-    FileEntryList pcRows(false);
-    pcRows.appendText("GROWN.BIN", kRowCodeFile);
-    pcRows.setFillRowSize(1);
-    pcRows.finishRow();
-    EXPECT_EQ(
-        transferTree(f.state, f.ui, pcRows, TransferKind::PcToInstrument, "C:\\", "C:\\", true),
-        0u);
+    EXPECT_EQ(transferFileRows(f, TransferKind::PcToInstrument, {{"GROWN.BIN", 1}}), 0u);
     EXPECT_EQ(test::readBytes(f.vnaRoot() / "GROWN.BIN"), content);
 }
 
@@ -337,10 +347,7 @@
     ASSERT_TRUE(f.started);
     listVnaView(f.state, f.ui, "");
     const std::string deep = "C:\\" + std::string(250, 'd');
-    FileEntryList rows(false);
-    rows.appendText(std::string(20, 'n'), kRowCodeFile);
-    rows.finishRow();
-    EXPECT_EQ(transferTree(f.state, f.ui, rows, TransferKind::PcToInstrument, "C:\\", deep, true),
+    EXPECT_EQ(transferFileRows(f, TransferKind::PcToInstrument, {{std::string(20, 'n')}}, deep),
               1u);
 }
 
